The full-screen tests count the WM_SIZE messages that arrive during the switch back to a window, but ignore what those messages say. A wrong client size sent to the engine would pass, although the engine acts on that message. The tests should check the size the window is told on entering and on leaving full screen, and whether the switching flag was set then. They should also cover two cases missing today: entering or centring while already full screen must change nothing, and centring a windowed window must move it without announcing a size.

The window procedure in these tests looks at WM_SIZE only when a record is current and its `changing_placement` is set, and then it increments `sizes_while_changing`. It passes `wparam` and `lparam` to `default_window_procedure` without looking at them. A WM_SIZE that arrives while the flag is clear leaves no trace at all. So the tests can say that some size message came during the switch, but not which size it carried.

That matters because the message and the client rectangle are two separate outputs of the platform layer. The toggle test reads the rectangle back with `get_client_rect`, which shows that the window ends up right. A program that lays itself out from WM_SIZE depends on the message instead. If the message carried the old size, or the outer size in place of the client size, the rectangle checks and the counter would both still pass.

Take the toggle test's own values. The desktop is 1024 by 768 and the windowed client is 924 by 615. On leaving full screen, a WM_SIZE sent with `make_lparam(1024, 768)` while `changing_placement` is true raises the counter to 1, and `EXPECT_GT(sizes_while_changing, 0)` is satisfied. With the message kept, its `lparam` is compared with `make_lparam(924, 615)` and the test fails, as it should. On entering, the flag is clear, so today even a missing message goes unnoticed. The new check asks for a last message of 1024 by 768 with the flag clear.

I therefore have the procedure keep each WM_SIZE it gets for the current record in a vector, with its `wparam`, its `lparam` and the state of the flag at that moment. The flag has to be copied on arrival, because `ToggleFullscreen` clears it before it returns and a test reading it later would always see false. I leave the counter and its check in place. It carries a clear failure message about the flag, and nothing is gained by rewriting it in terms of the vector.

An alternative is to store only the last size in two integers beside the counter. That would serve the toggle test, but it cannot express that no message came, which the centring case needs. A vector that a test can clear and then find empty covers both uses. Unpacking the `lparam` into width and height is also possible, but comparing with `make_lparam` uses the platform's own packing and needs no masks or shifts in the test.

The comparison looks at the last message and not at an exact number of them. The header promises that `move_window` sends WM_SIZE only when the client size changes, but it does not say whether `show_window` sends one of its own. In both directions the move comes after the show, so the last message is the one that must carry the final size. The helper first asserts that there is a message, so a silent window gives a plain failure and not a read from an empty vector. It also expects `SIZE_RESTORED`, which is the kind the header gives for a move.

The second gap is in the placement helpers' early returns. `EnterFullscreen` does nothing when `full_screen` is already set, and this protects `saved_style`. Without that return, a second call would save `ws::POPUP` as the windowed style, and the next toggle would come back to a borderless window. `CenterWindow` also returns early in full screen, as otherwise it would shrink the popup to the stored windowed size. A test that calls both while full screen should find no WM_SIZE, the original style still saved and the window still covering 1024 by 768. Toggling afterwards should bring back the 640 by 480 client.

The third case is centring a window that is not full screen. With a 640 by 480 client, the caption style adds 3 pixels on every side and 24 more on top, so the outer size is 646 by 510. On a 1024 by 768 desktop, the centred left edge is 512 minus 323, which is 189, and the top is 384 minus 255, which is 129. The right and bottom edges are then 835 and 639. I write these as literals, because the toggle test computes its expected position from the record with the same formula as the helper. The client size does not change, so no WM_SIZE may arrive.

The vector is a global like the counter, so it must start empty for each test. `SetUp` is the right place, next to the line that resets the counter and after the window has been created. The procedure records only when `current_record` is set, so messages from creating the window cannot reach the vector. The two new tests also clear it themselves after their own preparation, since `FitWindowSizeToDesktop` resizes the window and may leave a message there.

All of this should hold with the platform as it stands, since each expectation follows from the helper templates or from the window header's description. The one inference is that the back end packs the width in the low half and the height in the high half. The comment on `make_lparam` says that size messages are carried that way, and if a back end swapped them, this is the sort of fault the tests ought to catch. No existing check becomes weaker.

@@ -45,13 +45,24 @@
     bool changing_placement = false;
 };
 
+// A WM_SIZE as the window's procedure got it.
+struct SizeMessage {
+    uintptr_t kind = 0;
+    intptr_t client = 0; // make_lparam(width, height)
+    bool changing_placement = false; // the record's flag at that moment
+};
+
 int sizes_while_changing = 0;
+std::vector<SizeMessage> sizes_received;
 Record* current_record = nullptr;
 
 MessageResult procedure(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
-    if (message == wm::SIZE && current_record && current_record->changing_placement)
-        ++sizes_while_changing;
+    if (message == wm::SIZE && current_record) {
+        sizes_received.push_back({wparam, lparam, current_record->changing_placement});
+        if (current_record->changing_placement)
+            ++sizes_while_changing;
+    }
     return default_window_procedure(window, message, wparam, lparam);
 }
 
@@ -67,6 +78,7 @@
         ASSERT_NE(record.window, nullptr);
         current_record = &record;
         sizes_while_changing = 0;
+        sizes_received.clear();
     }
     void TearDown() override
     {
@@ -74,6 +86,15 @@
         destroy_window(record.window);
         headless::reset();
         clear_recorded_shell_opens();
+    }
+
+    // The last size the window was told, and whether the switching flag was set then.
+    static void expect_last_size(uint32_t width, uint32_t height, bool changing_placement)
+    {
+        ASSERT_FALSE(sizes_received.empty());
+        EXPECT_EQ(sizes_received.back().kind, SIZE_RESTORED);
+        EXPECT_EQ(sizes_received.back().client, make_lparam(width, height));
+        EXPECT_EQ(sizes_received.back().changing_placement, changing_placement);
     }
 
     static constexpr uint32_t style = ws::CAPTION | ws::SYSMENU | ws::MINIMIZEBOX;
@@ -200,11 +221,13 @@
     client = get_client_rect(record.window);
     EXPECT_EQ(client.right, 1024);
     EXPECT_EQ(client.bottom, 768);
+    expect_last_size(1024, 768, false);
 
     ToggleFullscreen(record);
     EXPECT_FALSE(record.full_screen);
     EXPECT_FALSE(record.changing_placement);
     EXPECT_GT(sizes_while_changing, 0) << "the size change happened outside the switching flag";
+    expect_last_size(924, 615, true);
     EXPECT_EQ(get_window_style(record.window), style);
     EXPECT_EQ(get_window_ex_style(record.window), 0u);
     const Rect outer = get_window_rect(record.window);
@@ -213,6 +236,45 @@
     client = get_client_rect(record.window);
     EXPECT_EQ(client.right, 924);
     EXPECT_EQ(client.bottom, 615);
+}
+
+TEST_F(ShellPlatform, EnteringOrCentringInFullScreenChangesNothing)
+{
+    headless::set_desktop_size({1024, 768});
+    FitWindowSizeToDesktop(record, 640, 480);
+    EnterFullscreen(record);
+    sizes_received.clear();
+
+    EnterFullscreen(record);
+    CenterWindow(record);
+    EXPECT_TRUE(sizes_received.empty());
+    EXPECT_EQ(record.saved_style, style);
+    const Rect outer = get_window_rect(record.window);
+    EXPECT_EQ(outer.left, 0);
+    EXPECT_EQ(outer.top, 0);
+    EXPECT_EQ(outer.right, 1024);
+    EXPECT_EQ(outer.bottom, 768);
+
+    // The windowed style is still there to come back to.
+    ToggleFullscreen(record);
+    EXPECT_EQ(get_window_style(record.window), style);
+    expect_last_size(640, 480, true);
+}
+
+TEST_F(ShellPlatform, CentringAWindowMovesItAndTellsNoSize)
+{
+    headless::set_desktop_size({1024, 768});
+    FitWindowSizeToDesktop(record, 640, 480);
+    sizes_received.clear();
+
+    CenterWindow(record);
+    EXPECT_TRUE(sizes_received.empty());
+    // 646x510 with the frame and the caption.
+    const Rect outer = get_window_rect(record.window);
+    EXPECT_EQ(outer.left, 189);
+    EXPECT_EQ(outer.top, 129);
+    EXPECT_EQ(outer.right, 835);
+    EXPECT_EQ(outer.bottom, 639);
 }
 
 TEST_F(ShellPlatform, WideTitlesKeepEveryCharacterAndRaisingRestores)
